The media steps trust the service id stored in this device's rows too easily. A `remote_id` with stray text after the number is taken for the medium of that number, so a corrupted row can pass the final comparison. One that holds no number throws out of the step instead of being recorded as a fault. An edit that leaves its row under a different service id also goes unnoticed by the check right after it. A row's service id should count only when it is exactly the service's text for that id. Anything else should be reported as a fault naming the row.

`EditMediumHere`, `CompareMedia` and `RecordHere` each turn a row's `remote_id` into a number with `std::stoll`. That number is the key for everything that follows: the model's history in `media_`, the lookup in `here_stamps_`, and the index that pairs rows here with records on the service. If the conversion is wrong, the row is judged as a different medium or not judged at all.

`std::stoll` is a poor fit for this because it reads a prefix. It skips leading white space, takes as many digits as it finds and ignores the rest unless the caller asks how far it got, and none of these callers asks. When there are no digits, or the number is too large for a signed 64-bit value, it throws. The rest of this code reports problems through `Fail` or a `base::Result`, so an exception is out of place.

Take a row whose `remote_id` is "12abc" while the model knows medium 12. Today `CompareMedia` computes 12, `media_.Knows(12)` is true, and the row goes into `rows` under 12. If its content is right, nothing is reported, although this device holds an identifier that the service never issued. With the stricter reading the row produces a fault that quotes "12abc", and it is not indexed as medium 12.

Now take a `remote_id` of "abc". Today `std::stoll` throws `std::invalid_argument` in the middle of the loop, so the remaining rows are never compared. With the stricter reading the loop records a fault for that row and continues. That suits a comparison which otherwise collects its faults instead of stopping at the first one.

The identifier type already defines the right format. `api::ID::FromString` reads the unsigned decimal text that `String` writes, and the local store keeps identifiers in that form. This also covers identifiers with the top bit set: "9223372036854775808" is a valid unsigned text, yet `std::stoll` throws `std::out_of_range` on it, whereas the identifier type maps it to the matching signed value. The model and the service's records are keyed by `ID::Value()`, so both sides end up with the same key.

I don't want to depend on how lenient `FromString` is about things like leading zeros. After parsing, I therefore write the identifier back with `String` and require it to equal the stored text. A `remote_id` of "012" then counts as a fault even if the parser accepts it. The stored text has to be the one the service's id is written as, because the push presumably sends that text back.

Passing a position argument to `std::stoll` and comparing it with the length would catch trailing text. It would still leave the exceptions, the skipped leading white space and the signed range, and it would have to be repeated in three places. A single function in the anonymous namespace that returns `base::Result<int64_t>` keeps the rule in one spot and lets each caller handle failure in its own way. It needs nothing from the class, so no declaration has to change elsewhere.

The same function can cover the missing id. `CompareMedia` already reports a row without a `remote_id`, and I keep that text word for word by moving it into the function. The other two places dereference the optional unchecked, which is undefined behaviour for a row without an id. `EditMediumHere` picks its own rows with `remote_id IS NOT NULL`, so this is unlikely there, but a caller can also pass a row in, and a fault is the better outcome in either case.

Each caller reacts differently to a failed reading. `EditMediumHere` has nothing to edit safely, so it fails and returns `std::nullopt`, exactly as it does when the row went away. `CompareMedia` fails and moves on to the next row. `RecordHere` already returns a `Result` and uses `BX_TRY`, so the error simply propagates. I keep its call to `ContentOfRow` first, so a row with broken metadata still gives the same error as before. The comment above it says the id is parsed without a check, and that has to be corrected.

One gap remains after the edit itself. The check there compares only content, and `MediumContent` has no field for the service id. If an edit of medium 12 left the row naming medium 13, `SameMedium` could still hold, and the mistake would surface only in some later check, away from its cause. Reading the id again from the row and comparing it with the one read before the edit pins the fault to the step that made it. The repository's edits set flags, states or metadata, so a correct library should never trip this check.

There is one side effect in the final comparison. When a known medium's only row has an unreadable id, that row is left out of `rows`, so the medium is also reported as "gone" on this device if the model expects it to exist. I consider that acceptable: no row here is properly named for that medium, and the fault about the row explains why. Falling back to the numeric prefix to avoid the second message would bring back the very guess I want to remove.

For rows with correct ids nothing changes: the parsed number is the same, the random draws happen in the same order, and the journal keeps its lines, so a saved seed replays the same schedule. Tests should pin down "12" as accepted, "12abc", "012" and "abc" as faults that name the row, and an absent id with its present message. It would also be worth checking that the comparison still reports a second, unrelated difference after a row with a bad id.

@@ -3,6 +3,7 @@
 // the comparison of every medium at the end.
 #include <array>
 
+#include "core/api/id.h"
 #include "core/base/format.h"
 #include "core/db/repo/repo_types.h"
 #include "core/sync/testing/two_device_world.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using api::testing::FakeState;
+
+// The service id a row names, read from the whole of its remote_id, which must be the very text
+// api::ID writes for that id. A number with anything before or after it is an error: such a row
+// must not pass for the medium of that number.
+base::Result<int64_t> ServiceIdOfRow(const db::Medium& row) {
+  if (!row.remote_id) {
+    return base::Error(base::Sprintf("this device holds row %d without a service id", row.id));
+  }
+  const base::Result<api::ID> id = api::ID::FromString(*row.remote_id);
+  if (!id) {
+    return base::Error::Wrap(
+        base::Sprintf("this device holds row %d with the unreadable service id \"%s\": %s", row.id,
+                      *row.remote_id, id.error().Message()),
+        id.error());
+  }
+  // Written back and compared, so that a text read leniently, as with leading zeros, fails too.
+  if (id->String() != *row.remote_id) {
+    return base::Error(
+        base::Sprintf("this device holds row %d with the service id \"%s\", which should read %s",
+                      row.id, *row.remote_id, id->String()));
+  }
+  return id->Value();
+}
 
 // The pool DrawEdit goes through. kDelete stands here too but is passed over there, as it is drawn
 // by a chance of its own.
@@ -126,7 +150,12 @@
     Fail(base::Sprintf("medium %d went away", local));
     return std::nullopt;
   }
-  const int64_t id = std::stoll(*row->remote_id);
+  const base::Result<int64_t> named = ServiceIdOfRow(*row);
+  if (!named) {
+    Fail(named.error().Message());
+    return std::nullopt;
+  }
+  const int64_t id = *named;
   // The edit builds on what the row holds now, so that content must first be one the recorded
   // writes allow. Otherwise an earlier sync error would be carried into the new expectation.
   const std::optional<MediumContent> before =
@@ -161,6 +190,17 @@
   // until the library's own agree with them.
   if (edit == Edit::kRestore) restored_here_.insert(local);
   std::optional<db::Medium> after = here_.repo().FindMediaById(ctx_, local);
+  // The content compared below doesn't include the service id, so a row that now names another
+  // medium, or none, is caught here, at the edit that did it.
+  if (after) {
+    const base::Result<int64_t> kept = ServiceIdOfRow(*after);
+    if (!kept || *kept != id) {
+      Fail(base::Sprintf("the %s of medium %d changed its service id: %s", EditName(edit), id,
+                         kept ? base::Sprintf("row %d now names medium %d", local, *kept)
+                              : kept.error().Message()));
+      return std::nullopt;
+    }
+  }
   // A deleted medium must still have its row at this point: a missing row turns into the error
   // "gone" and fails the step, for a delete as for any other edit.
   auto content = after ? RecordHere(*after) : base::Result<MediumContent>(base::Error("gone"));
@@ -339,11 +379,14 @@
   for (const int64_t local : SelectHere("SELECT id FROM media ORDER BY id")) {
     std::optional<db::Medium> row = here_.repo().FindMediaById(ctx_, local);
     if (!row) continue;
-    if (!row->remote_id) {
-      Fail(base::Sprintf("this device holds row %d without a service id", local));
+    // A row that names no medium properly is reported and left out, so a medium expected here
+    // that has no other row is reported as gone below as well.
+    const base::Result<int64_t> named = ServiceIdOfRow(*row);
+    if (!named) {
+      Fail(named.error().Message());
       continue;
     }
-    const int64_t id = std::stoll(*row->remote_id);
+    const int64_t id = *named;
     if (!media_.Knows(id))
       Fail(base::Sprintf("this device holds medium %d, which nobody made", id));
     if (!rows.emplace(id, *row).second)
@@ -408,13 +451,14 @@
   return std::nullopt;
 }
 
-// The row's content with this device's pending face moves laid over it. The row must have a
-// service id, which is parsed below without a check.
+// The row's content with this device's pending face moves laid over it. A row whose service id is
+// missing or can't be read is an error, since this device's last change is looked up by that id.
 base::Result<MediumContent> TwoDeviceWorld::RecordHere(const db::Medium& row) {
   MediumContent content = BX_TRY(ContentOfRow(row));
+  const int64_t id = BX_TRY(ServiceIdOfRow(row));
   // A record later than this device's last change of the medium, which a pull took, ends
   // the moves made before it: the pull is about to put their faces where it says.
-  const auto mine = here_stamps_.find({Record::kMedium, std::stoll(*row.remote_id)});
+  const auto mine = here_stamps_.find({Record::kMedium, id});
   // With an own stamp of 500, a row stamped 700 is returned as it is, while one stamped 500, or
   // without a stamp, gets the pending moves.
   if (mine == here_stamps_.end() || (row.updated_at && *row.updated_at > mine->second)) {
